The sheet tests that check several cells are hard to read and check less than they could. The cell-access, row-and-column-count and dispatch-hook tests spell out the expected file record by record with hand-numbered coordinates, so the reader must rebuild the table in their head. The count test also looks at the table in fragments: a row count here, one row there.

In these tests, state expected contents as rows of texts, and compare the sheet's whole table wherever the count test now checks part of it after a successful resize. The byte-for-byte cases must keep their written-out expectations, and no existing check may get weaker.

The input to two of these tests is already written as rows of texts, because `TableOf` takes nested lists. The expected output is not. In the dispatch-hook test the table saved is `{{"a", "b"}, {"c"}}`, while the expected file is `Bof() + Label(0, 0, "a") + Label(0, 1, "b") + Label(1, 0, "c") + Eof()`. That is the same table written a second time, with each coordinate numbered by hand from 0.

The count test shows the cost best. Its expected file has eight records over four rows, and to see that row 2 is padded while rows 3 and 4 hold one cell each, I have to group the `Blank` calls by their first argument. Sheet cells are addressed from 1 and file records from 0, so a misnumbered record is easy to write and slow to spot.

The same test also reads the in-memory table in pieces. After `SetRowCount(4, true)` it checks that there are 4 rows, that `Rows[1]` has 3 cells and that `Rows[2]` is one empty cell. Nothing there looks at `Rows[3]`, or at the text in `Rows[1]`; those show up only through the saved bytes. After `SetRowCount(2, false)` it checks a size of 2 and the content of `Rows[0]`, although the comment speaks of every row. A second row with the wrong number of cells would pass at that point.

I want one notation for both sides, so I name the nested vector type `CellTexts` and add two small functions. `CellsOf` turns a sheet's table back into that form, which makes it the inverse of `TableOf`. `FileOf` builds the file expected for such rows: a `Label` for a non-empty text, a `Blank` for an empty one, framed by `Bof` and `Eof`. `TableOf` and the `rows` field of the byte-for-byte cases take the new type name too, so that the long vector type is spelled out once.

The obvious objection to `FileOf` is that it repeats the writer's rule, so a mistake in it could hide the same mistake in the writer. For that reason I do not use it to produce the expectations of `SavedFilesByteForByte`. Those stay written out, and the loop there gains a check that `FileOf(c.rows)` equals `c.expected`. The builder is therefore held to independent bytes before the other tests lean on it, and a disagreement fails in the test that names the case.

A lighter alternative is a helper that only wraps given records in `Bof` and `Eof`. It would shorten the lines a little but leave the hand-numbered coordinates, which are the real trouble. Another is a fixture method that saves and compares in one call. I prefer plain functions returning values, because a failing `EXPECT_EQ` is then still reported at the line of the test that made the comparison, and each test still shows whether it uses `SaveTable` or `SaveToFile`.

Take the cell-access test as an example. Today it expects `Bof() + Blank(0, 0) + Blank(0, 1) + Label(0, 2, "x") + Label(1, 0, "y") + Eof()`. With the new form it expects `FileOf({{"", "", "x"}, {"y"}})`. The loops visit row 0, columns 0 to 2, and then row 1, column 0, so they concatenate exactly the same four records in the same order: two blanks of 10 bytes and two labels of 13. With 12 bytes from `Bof` and 4 from `Eof`, both forms give the same 62 bytes.

For the count test, a single value `kept`, `{{"a", "b", "c"}, {"d", "", ""}, {""}, {""}}`, serves twice: it is compared with the table in memory and then, through `FileOf`, with the saved file. The later steps become `{{"a", "b", "c"}}` after cutting to one row, `{{"a", "b"}}` after cutting to two columns, `{{"", ""}}` after the reset of the columns, and `{{""}, {""}}` after the reset of the rows. Each whole-table comparison covers the size and row checks it replaces. The `GetCell(1, 3)` check stays as it is, because it exercises the accessor and not the table.

A row without cells must contribute no record yet still count in the numbering. In `FileOf` the inner loop simply does not run for it, while the outer index advances. A text of one space is not empty, so it becomes a `Label`. The literals need parentheses inside `EXPECT_EQ` when they are written as `CellTexts{...}`, because the preprocessor would otherwise split them at the commas between braces.

In the byte-for-byte loop I also replace the comparison of row counts with `CellsOf(sheet)` against `c.rows`. The header says that `SaveTable` makes the sheet's table a copy of the one passed, so the texts should match as well as the number of rows. This pins the comment there properly, since a copy with the right number of rows but lost texts would satisfy a size check alone. The program itself does not change, and all the new expectations follow from its stated behaviour and from what the tests already demand of the saved bytes.

@@ -28,8 +28,31 @@
 
 using namespace sheet_testing;
 
+// The texts of a table's cells, row by row.
+using CellTexts = std::vector<std::vector<std::string>>;
+
+// The cells that a sheet holds, in the form that TableOf takes.
+CellTexts CellsOf(const db::XlsSheet& sheet) {
+  CellTexts rows;
+  for (const db::SheetRow& row : sheet.Table().Rows) rows.push_back(row.Cells);
+  return rows;
+}
+
+// The file expected for these cells: a Label for a non-empty text, a Blank for an empty one.
+// SavedFilesByteForByte checks it against records that are written out there.
+std::string FileOf(const CellTexts& rows) {
+  std::string records;
+  for (unsigned row = 0; row < rows.size(); ++row) {
+    for (unsigned column = 0; column < rows[row].size(); ++column) {
+      const std::string& text = rows[row][column];
+      records += text.empty() ? Blank(row, column) : Label(row, column, text);
+    }
+  }
+  return Bof() + records + Eof();
+}
+
 // Clears Rows first because a default SheetTable already holds a row, as the manyCells case shows.
-db::SheetTable TableOf(const std::vector<std::vector<std::string>>& rows) {
+db::SheetTable TableOf(const CellTexts& rows) {
   db::SheetTable table;
   table.Rows.clear();
   for (const auto& cells : rows) {
@@ -50,7 +73,7 @@
 TEST_F(XlsSheetTest, SavedFilesByteForByte) {
   struct Case {
     const char* name;
-    std::vector<std::vector<std::string>> rows;
+    CellTexts rows;
     std::string expected;
   };
   // The builders number rows and columns from 0. A row with no cells writes nothing, while a row
@@ -82,8 +105,10 @@
     const std::string file = dir.File("out.xls");
     ASSERT_TRUE(sheet.SaveTable(TableOf(c.rows), file));
     EXPECT_EQ(FileBytes(file), c.expected);
+    // Other tests rely on FileOf, so it has to agree with the bytes written out above.
+    EXPECT_EQ(FileOf(c.rows), c.expected);
     // SaveTable keeps the saved table as the sheet's own.
-    EXPECT_EQ(sheet.Table().Rows.size(), c.rows.size());
+    EXPECT_EQ(CellsOf(sheet), c.rows);
   }
 }
 
@@ -155,8 +180,7 @@
   const std::string file = dir.File("out.xls");
   ASSERT_TRUE(sheet.SaveToFile(file));
   // Row 1 holds three cells, so its unset columns 1 and 2 are written as Blanks.
-  EXPECT_EQ(FileBytes(file),
-            Bof() + Blank(0, 0) + Blank(0, 1) + Label(0, 2, "x") + Label(1, 0, "y") + Eof());
+  EXPECT_EQ(FileBytes(file), FileOf({{"", "", "x"}, {"y"}}));
 }
 
 TEST_F(XlsSheetTest, RowAndColumnCounts) {
@@ -167,29 +191,25 @@
   // With true, existing cells are kept: row 2 is padded to three cells, and the two new rows get
   // one empty cell each.
   sheet.SetRowCount(4, true);
-  ASSERT_EQ(sheet.Table().Rows.size(), 4u);
+  const CellTexts kept = {{"a", "b", "c"}, {"d", "", ""}, {""}, {""}};
+  ASSERT_EQ(CellsOf(sheet), kept);
   EXPECT_EQ(sheet.GetCell(1, 3), "c");
-  EXPECT_EQ(sheet.Table().Rows[1].Cells.size(), 3u);
-  EXPECT_EQ(sheet.Table().Rows[2].Cells, std::vector<std::string>{""});
   // Row 3 has a single cell, so column 2 is refused.
   EXPECT_FALSE(sheet.SetCell(3, 2, "x"));
   const std::string file = dir.File("out.xls");
   ASSERT_TRUE(sheet.SaveToFile(file));
-  EXPECT_EQ(FileBytes(file), Bof() + Label(0, 0, "a") + Label(0, 1, "b") + Label(0, 2, "c") +
-                                 Label(1, 0, "d") + Blank(1, 1) + Blank(1, 2) + Blank(2, 0) +
-                                 Blank(3, 0) + Eof());
+  EXPECT_EQ(FileBytes(file), FileOf(kept));
 
   sheet.SetRowCount(1, true);
-  EXPECT_EQ(sheet.Table().Rows.size(), 1u);
+  EXPECT_EQ(CellsOf(sheet), (CellTexts{{"a", "b", "c"}}));
   sheet.SetColumnCount(2, true);
-  EXPECT_EQ(sheet.Table().Rows[0].Cells, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(CellsOf(sheet), (CellTexts{{"a", "b"}}));
   sheet.SetColumnCount(2, false);
   // With false, the cells are reset instead of kept, to two empty cells here.
-  EXPECT_EQ(sheet.Table().Rows[0].Cells, (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(CellsOf(sheet), (CellTexts{{"", ""}}));
   sheet.SetRowCount(2, false);
-  EXPECT_EQ(sheet.Table().Rows.size(), 2u);
   // SetRowCount with false rebuilds every row as a single empty cell.
-  EXPECT_EQ(sheet.Table().Rows[0].Cells, std::vector<std::string>{""});
+  EXPECT_EQ(CellsOf(sheet), (CellTexts{{""}, {""}}));
 
   // Negative counts are refused and change nothing.
   sheet.SetRowCount(-1);
@@ -274,8 +294,7 @@
   });
   ASSERT_TRUE(sheet.SaveTable(TableOf({{"a", "b"}, {"c"}}), file));
   EXPECT_EQ(dispatched, 3 + 2);  // after every cell and every row
-  EXPECT_EQ(FileBytes(file),
-            Bof() + Label(0, 0, "a") + Label(0, 1, "b") + Label(1, 0, "c") + Eof());
+  EXPECT_EQ(FileBytes(file), FileOf({{"a", "b"}, {"c"}}));
   EXPECT_FALSE(platform::FileExists(dir.File("other.xls")));
   // After the save the lock lifts, and with a ColumnCount set, SetCell works again.
   EXPECT_FALSE(sheet.IsSaving());
